When dragged entities are shown as a rectangle, the outline does not say which way round the selection ends up. A box turned by 180 degrees about its middle looks exactly like the unturned one, and a mirrored upright box can look as if it had only been moved. Please make the outline show where the lower left corner of the selection has gone whenever the outline is turned or mirrored, so that the user can judge the result before placing it. An outline that is not turned or mirrored should stay a bare rectangle, as should one without width or height.

DrawTransformedRect finishes by drawing the four sides of the box, each from corners[i] to corners[(i + 1) % 4]. The outline branch of DrawMirroredEntities does the same with its mirrored corners. Neither drawing says which corner is which. A rectangle is symmetrical, so turning it by 180 degrees about its middle, or mirroring an upright one on a horizontal or vertical axis, gives a figure that also results from moving it or leaving it alone. The entities inside are not symmetrical, and their orientation is what the user needs to check before placing them.

Take a box from (0,0) to (100,40), turned by 180 degrees about a base point at (50,20). The lower left corner goes to (100,40) and the lower right one to (0,40), but the four sides cover the same places as before the turn. With the present lines the preview at 180 degrees is therefore the preview at 0 degrees. The mirror case is just as silent. With a base point at (100,20) and the pointer at (300,20), the axis is the vertical line x = 200. The box then appears from (300,0) to (400,40), exactly where a move by 300 would put it.

I want a short line cut across one corner of the outline, following the selection's lower left corner through the transformation. One marked corner is enough to break the symmetry of the rectangle. It also costs a single extra segment per frame, which DrawWorldSegment can draw like any side, with the same visibility test. Drawing a diagonal of the box would be simpler, but it maps onto itself under a half turn, so it would fail in the very case that matters most. Drawing the entities beside the outline would defeat the setting that asks for a rectangle.

The geometry goes into two small functions in the anonymous namespace, because both drawers need it and the class declaration can then stay as it is. MovedCornerMark takes the four finished corners and the index of the one to mark, and it gives back the two ends of the line. It works on corners that are already moved, scaled and turned, so the mark cannot drift away from the outline. Each end is found with MovedScaledAbout, which scales a neighbouring corner towards the marked one, so no new point arithmetic is needed.

Both legs of the cut have the same length, a quarter of the shorter of the two adjoining sides. Taking a quarter of each side separately would be the obvious alternative, but on a long thin box the line would then lie almost along the long side and be hard to see. In the 100 by 40 example each leg is 10. After the half turn the mark runs from (90,40) to (100,30), next to the corner where the lower left one has landed. In the mirror example it runs from (390,0) to (400,10), at the lower right of the mirrored box.

In DrawTransformedRect the lower left corner is corners[0], so the index is fixed. For the mirrored outline the corners come from m_ptMirrorCorner, and I should not assume which of them is recorded first. MovedLowerLeftCorner therefore picks the one with the smallest sum of x and y, which is the lower left corner of any upright box that has width and height. It has to look at the recorded corners and not at the mirrored ones. Otherwise it would find the lower left corner of the result, and the mark would say nothing about the mirroring.

The mark depends on degrees being other than zero, and that is the whole-degree angle by which the corners have been turned. A move or slide drawn without a turn keeps its bare rectangle, which already tells the truth about its orientation. A move that carries a turn along does get the mark, and that is right, because its outline is turned as well. The mirrored outline gets the mark in every case where it has an area, since it is always reversed.

A selection without width or height has a shorter side of zero. MovedCornerMark returns false there, which also keeps it from dividing by a zero length. Such a box has no corner to cut across, so the sides are drawn as they are now and nothing is added.

Since the band is drawn with an exclusive-or pen, drawing the same frame a second time must remove it. The mark is computed from the same corners and the same angle as the sides, so it disappears together with them. Where its ends touch a side, the overlapping pixels cancel, which leaves a tiny gap in the side. I accept that, because the gap is harmless and is undone by the second drawing.

A test should pin the two examples above: the line from (90,40) to (100,30) for the half turn and the one from (390,0) to (400,10) for the mirrored box, each besides the four sides. It should also check that an unturned outline still consists of four sides alone, and that a flat box gets no mark in either drawer. Recording the corners in a different starting order should leave the marked corner unchanged. Finally, drawing a turned outline twice at one pointer position should leave the surface as it was.

@@ -27,6 +27,8 @@
 constexpr int kMovedColour = 20;
 constexpr double kMovedDegPerRad = 57.29577951;
 constexpr double kMovedPi = 3.14159265358979323846;
+// The legs of the corner mark, as a part of the shorter side of the outline.
+constexpr double kMovedMarkPart = 0.25;
 
 CDoublePoint MovedScaledAbout(const CDoublePoint& p, const CDoublePoint& centre, double scale)
 {
@@ -42,6 +44,38 @@
     return CDoublePoint(2.0 * foot.x - p.x, 2.0 * foot.y - p.y);
 }
 
+// The index of the lower left corner of an upright box, whichever corner comes first: no other
+// corner has a smaller sum of x and y.
+int MovedLowerLeftCorner(const CDoublePoint (&corners)[4])
+{
+    int found = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (corners[i].x + corners[i].y < corners[found].x + corners[found].y) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The ends of a short line across one corner of an outline, which tells a turned or mirrored box
+// from a plain one. Both legs are equally long, so the line stands clear of the sides of a thin
+// box too. False when the box has no width or no height and so no corner to mark.
+bool MovedCornerMark(const CDoublePoint (&corners)[4], int index, CDoublePoint& from, CDoublePoint& to)
+{
+    const CDoublePoint& corner = corners[index];
+    const CDoublePoint& next = corners[(index + 1) % 4];
+    const CDoublePoint& previous = corners[(index + 3) % 4];
+    const double toNext = corner.Dist(next);
+    const double toPrevious = corner.Dist(previous);
+    const double leg = std::min(toNext, toPrevious) * kMovedMarkPart;
+    if (leg <= 0.0) {
+        return false;
+    }
+    from = MovedScaledAbout(next, corner, leg / toNext);
+    to = MovedScaledAbout(previous, corner, leg / toPrevious);
+    return true;
+}
+
 } // namespace
 
 void CRubberBand::DrawWorldSegment(CDC* dc, const CDoublePoint& a, const CDoublePoint& b)
@@ -55,7 +89,8 @@
 
 // Draws the box of m_rcExtent after moving it by offset, scaling it about centre and turning it
 // about centre, in that order. m_rcExtent has to be measured before the call. Its two corners may
-// come in either order, hence the min and max.
+// come in either order, hence the min and max. A turned box gets a mark across the corner that was
+// the lower left one.
 void CRubberBand::DrawTransformedRect(CDC* dc, const CDoublePoint& offset, const CDoublePoint& centre, double scale,
                                       double rotation)
 {
@@ -74,11 +109,18 @@
     for (int i = 0; i < 4; ++i) {
         DrawWorldSegment(dc, corners[i], corners[(i + 1) % 4]);
     }
+    // The corners have been turned by degrees; without a turn the bare box says enough.
+    CDoublePoint from;
+    CDoublePoint to;
+    if (degrees != 0 && MovedCornerMark(corners, 0, from, to)) {
+        DrawWorldSegment(dc, from, to);
+    }
 }
 
 // The selection (or the outline of its recorded corners) mirrored on the
 // perpendicular bisector of the base point and the pointer. The outline's
-// sides are drawn as the renderer draws lines under the exclusive-or pen.
+// sides are drawn as the renderer draws lines under the exclusive-or pen,
+// with a mark across the corner that was the lower left one.
 void CRubberBand::DrawMirroredEntities(CDC* dc, const CDoublePoint& b0, const CDoublePoint& p, bool outline)
 {
     const CDoublePoint v = p - b0;
@@ -95,6 +137,13 @@
         }
         for (int i = 0; i < 4; ++i) {
             DrawWorldSegment(dc, corners[(i + 3) % 4], corners[i]);
+        }
+        // The corner is chosen before mirroring, so that the mark shows where it has gone.
+        const int marked = MovedLowerLeftCorner(m_ptMirrorCorner);
+        CDoublePoint from;
+        CDoublePoint to;
+        if (MovedCornerMark(corners, marked, from, to)) {
+            DrawWorldSegment(dc, from, to);
         }
         return;
     }
